When the setup behind the remote source tests goes wrong, the tests say little or nothing about it. A failed bind or connect shows only a return value. A failed getsockname, fcntl, compress or file write goes unreported where it happens, and two objects that both fail to print compare as equal. Failures in the loopback server's setup and connection, in compressing replies, in opening or writing the local file, and in printing an object should each fail the test and name the step, with the reason where the library supplies one.

The helpers in these tests do a lot of work before the remote source is asked for anything. They open sockets, compress reply data, write and read the local file, and print objects so that two tables can be compared. Most of these calls can fail, and the helpers treat them very unevenly. Some are wrapped in EXPECT_EQ, while others have their results thrown away.

The checked calls are the least troublesome, but they still say too little. The constructor compares the results of bind and listen with 0, and Connect does the same for connect. If connect is refused, the failure shows that the call gave -1 where 0 was expected. The useful part, which errno holds at that moment, is lost. With the new lines the same case reads "connect failed: Connection refused" on a Linux system.

The unchecked calls are worse. The result of getsockname is ignored, so if it fails, address still holds port 0 and port_ becomes 0. The first visible symptom is then a connect that fails for no apparent reason. The result of socket is not examined in either place, so a process that has run out of descriptors sees a bind or connect failure instead of the real one.

The fcntl call in Connect can hide a problem completely. If setting O_NONBLOCK fails, the client socket stays blocking and nobody is told. A test that asks for a non-blocking socket in order to see the source wait would probably still pass, because a blocking socket waits inside the system call. Such a test would then be checking nothing that it claims to check, so this failure has to be reported.

Compress has a similar hole. It ignores what compress returns and shrinks packed to whatever size holds afterwards. If the call failed, the reply would carry data that is not the intended stream. A test that expects a well-formed block would fail in a confusing way, and a test that expects a rejected reply could pass for the wrong reason. Comparing the result with Z_OK and adding the text from zError closes that hole.

ObjectText matters most, because its results are compared with each other. It drops the error from Kx_CloseStream and ignores the answer of Kx_WriteObjectText. Suppose writing fails at once for the same object in both tables. Both calls then return an empty string, and an equality check between them is satisfied although nothing was printed. If Kx_NewBuffer fails instead, text stays nullptr and the later text->base dereferences it, so the whole test program dies.

For ObjectText I want every step to feed one string, problem, through loadtest::Take, which gives an empty string when there is no error. The stream is opened only if the buffer exists, and the object is written only if the stream exists. When Kx_WriteObjectText answers -1, I ask Kx_StreamError for the cause, since it always hands out a record. The close error is used only when the write has left no earlier problem to report.

Returning "error: " plus the message is not enough for a printing failure, because two tables that fail alike would still compare equal. I therefore also call ADD_FAILURE, which fails the test whatever the comparison says. A failure of Kx_LoadObject is a different matter. That is a result of the engine, which the comparison is meant to see, so it keeps returning its text without failing the test by itself.

For the system calls I prefer one small function, CallWorked, that takes the name of the call and its result. The alternative is to stream strerror(errno) into the existing EXPECT_EQ checks. That reads errno only after the assertion machinery has run, which may itself change the value. CallWorked copies errno in its first statement, before it builds any message. Its test is that the result is not -1, the value all of these calls use for failure.

The location gtest prints will now be inside CallWorked and not at the call itself. That is a small loss, and the name in the message makes up for it, with fcntl split into "fcntl F_GETFL" and "fcntl F_SETFL". A macro would keep the line number, but it does not seem worth having for a handful of calls.

In the constructor I chain socket, bind, listen and getsockname with &&, so that one cause gives one message there and not a string of follow-ups about a bad descriptor. The thread still starts after a failure. If the socket is not listening, accept returns an error at once and Serve ends. If only getsockname failed, the destructor's shutdown ends the wait as usual. So thread_ can always be joined and the destructor needs no change.

Connect keeps returning a descriptor after a failure, because its receiver takes over the socket and closes it when it is released. What changes is that it returns early: O_NONBLOCK is not attempted on a socket that never connected. This also makes the comment at the top of the function true, since today a failed EXPECT_EQ does not stop the fcntl call below it. I considered throwing from these helpers, but compression runs inside the server's answers, probably on its thread, where an escaping exception would end the process. A non-fatal failure is safe in both places.

For the files, WriteFile has to close the stream explicitly before testing it. The bytes may sit in the stream's buffer, so a full disk can show up only at the flush, and today the temporary's destructor swallows that. If the directory is missing, the present WriteFile returns quietly and ReadFile returns an empty string, as if the file existed and were empty. With the new lines each reports that it cannot open the path, and WriteFile also reports a write that did not complete.

None of this changes what a working run does: the same bytes are sent, written and compared, and the checks on bind, listen and connect are as strict as before. I do not plan a separate test for the failure paths, since provoking a failed getsockname or an exhausted allocator would need hooks these helpers do not have. The existing tests cover the success paths, and that is what has to hold: no helper may report a failure when its calls succeed. The only new include is cerrno, for errno; cstring already provides strerror.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -45,13 +46,25 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// Whether a system call worked, given its result. A result of -1 fails the test with the call's
+// name and the system's reason. errno is copied first, before anything here can change it.
+bool CallWorked(const char* call, int result)
+{
+    const int reason = errno;
+    if (result != -1) return true;
+    ADD_FAILURE() << call << " failed: " << std::strerror(reason);
+    return false;
+}
+
 // Sizes the buffer with compressBound, then shrinks it to the byte count compress writes back.
 std::string Compress(const std::string& data)
 {
     uLongf size = compressBound(uLong(data.size()));
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-             reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()));
+    const int result = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()));
+    // Not fatal: the server's answers call this too, and they must still return a reply.
+    EXPECT_EQ(result, Z_OK) << "compressing " << data.size() << " bytes: " << zError(result);
     packed.resize(size);
     return packed;
 }
@@ -99,14 +112,19 @@
     explicit ObjectServer(Answer answer) : answer_(std::move(answer))
     {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        const bool created = CallWorked("socket", listener_);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(listen(listener_, 1), 0);
         socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        // Each step needs the one before it, so only the first failure is reported here. The thread
+        // is started even then: without a listening socket its accept fails and it ends.
+        if (created &&
+            CallWorked("bind", bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address)) &&
+            CallWorked("listen", listen(listener_, 1)) &&
+            CallWorked("getsockname",
+                       getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length)))
+            port_ = ntohs(address.sin_port);
         // Serve runs on its own thread, so the test's requests and the server's replies can be in
         // flight at the same time.
         thread_ = std::thread([this] { Serve(); });
@@ -127,12 +145,20 @@
         // With nonBlocking, O_NONBLOCK is set only after the connect succeeds. The later reads and
         // writes made through this socket may then find no data ready.
         int client = socket(AF_INET, SOCK_STREAM, 0);
+        if (!CallWorked("socket", client)) return client;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port_);
-        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        if (nonBlocking) fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK);
+        // The socket is returned even when it is not connected, so that its receiver closes it.
+        if (!CallWorked("connect", connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address)))
+            return client;
+        if (nonBlocking) {
+            // A socket left blocking would let a test of the waiting pass without testing it.
+            const int flags = fcntl(client, F_GETFL);
+            if (CallWorked("fcntl F_GETFL", flags))
+                CallWorked("fcntl F_SETFL", fcntl(client, F_SETFL, flags | O_NONBLOCK));
+        }
         return client;
     }
 
@@ -238,12 +264,24 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << bytes;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -257,15 +295,24 @@
     Kx_Buffer* text = nullptr;
     std::string printed;
     Kx_Stream* stream = nullptr;
-    Kx_NewBuffer(&text, 256);
-    Kx_OpenBuffer(&stream, text, Kx_ModeWrite);
-    Kx_WriteObjectText(stream, object, 1);
-    Kx_DropError(Kx_CloseStream(stream));
-    Kx_DropStream(stream);
-    // The printed text is the bytes written to the buffer, from base up to the write pointer.
-    printed.assign(reinterpret_cast<char*>(text->base), size_t(text->wp - text->base));
-    Kx_DropBuffer(text);
+    // The message of the first step that fails, or "".
+    std::string problem = loadtest::Take(Kx_NewBuffer(&text, 256));
+    if (problem.empty()) problem = loadtest::Take(Kx_OpenBuffer(&stream, text, Kx_ModeWrite));
+    if (problem.empty()) {
+        if (Kx_WriteObjectText(stream, object, 1) < 0) problem = loadtest::Take(Kx_StreamError(stream));
+        const std::string closing = loadtest::Take(Kx_CloseStream(stream));
+        if (problem.empty()) problem = closing;
+        // The printed text is the bytes written to the buffer, from base up to the write pointer.
+        printed.assign(reinterpret_cast<char*>(text->base), size_t(text->wp - text->base));
+    }
+    if (stream) Kx_DropStream(stream);
+    if (text) Kx_DropBuffer(text);
     Kx_DropObject(object);
+    if (!problem.empty()) {
+        // Reported here as well, since two tables whose printing fails alike would compare equal.
+        ADD_FAILURE() << "cannot print object " << num << ": " << problem;
+        return "error: " + problem;
+    }
     return printed;
 }
 
